The two ownership tables check which allowlist entry owns a URL. They do not check that the permission, the audience hash and the destination record for that URL come from the same owner. No case puts an entry without a trust anchor under the path of one that has it, and the hash taken straight from an entry is not tested. Extend the policy tests to cover these points, and show that replacing the list with an empty one also removes the destination record. A call must not carry one server's permission with another's audience or anchor.

DestinationPolicy answers several questions about a URL: is_allowed, matched_entry, matched_destination and authoritative_aud_hash. There is also the static aud_hash_of, which takes an entry that is already matched. All of them are meant to rest on one decision, namely which entry owns the URL. The tests should therefore hold the answers together, because an answer taken from a different entry would be wrong even if each function looked reasonable alone.

Today the two ownership loops open by asking matched_entry for c.url and then branch on c.owner. That settles the owner for each row, but the loops do not go on to the hash or the record. If authoritative_aud_hash or matched_destination picked its entry by another rule, for example the first prefix that fits, these loops would still pass.

The empty-policy test has a similar gap. It loads entry "a" through the entry helper with the default anchor, which is std::nullopt, and then replaces the list with an empty one. It checks is_allowed before and after. It does not ask for the record, and with that fixture the question would prove little, since an entry without a trust anchor yields no record in the first place.

The obvious alternative is to copy three more expectations into each loop. I prefer one helper, expect_answers_follow_owner, which takes the policy and a URL. It asks matched_entry first and treats the result as the reference for everything else. Each loop then needs a single extra call, and the meaning of agreement is written down once.

Inside the helper, is_allowed and the presence of the hash must both equal owner != nullptr. The presence of the record must equal having an owner whose tls_trust_anchor is set, which is exactly the rule the header gives for matched_destination. When there is an owner, the hash must equal aud_hash_of(*owner), and a record must repeat the owner's service id, its aud_hash as stored and its anchor.

The helper has to stay safe when an expectation fails. It returns early when there is no owner, and it looks into the hash and the record only after has_value(). For the anchor I compare the record's string with the owner's optional directly, so an owner without an anchor gives a failed comparison and not a read of an empty optional. SCOPED_TRACE(url) names the URL in each failure, which matters because the helper runs from inside tables.

Agreement alone is not enough, though. If matched_entry itself named the wrong entry, the helper would accept the other answers that followed it. The table loops still compare the owner with the expected id, so the helper adds to those checks and replaces none of them. For the hash and the record I also want a case with literal expected values.

That case is a new test with three nested entries on one host. "outer" owns the whole host, with an audience of 64 "b" digits and the anchor "outer-pem". "bare" sits at /bare with the default audience "x" and no anchor. "inner" sits at /inner with 64 "c" digits and "inner-pem". I list "outer" first on purpose, so that a lookup which takes the first matching prefix gives the wrong entry for the nested paths.

Take the path /bare/x. The owner must be "bare", the hash must be the SHA-256 of the text "bare", and there must be no record, even though "outer" also covers the path and does have an anchor. The present tests have no such nesting, so falling back to the outer anchor would go unnoticed. For /barely the slash boundary applies: the owner is "outer", the hash is 32 bytes of 0xBB and the record carries "outer-pem".

For the empty policy I give entry "a" a 64-digit audience and an anchor. For the path /x, the present lines see is_allowed go from true to false when the empty list arrives. With the new fixture, matched_destination also goes from a value to none at the same point. The helper runs on the untouched policy and again after the empty update, and there it also requires that no hash is given.

The audience test gets direct calls to aud_hash_of. A flight that has already asked matched_entry uses this function so that it does not walk the list again, so its answer deserves a check that needs neither a policy nor a URL. An entry with 64 upper-case "A" digits must give 32 bytes of 0xAA, and "svc-a" with the default audience must give compute_aud_hash("svc-a"). The helper then runs over the four hosts of that test, which cover a decoded hash as well as the derived ones.

No production code has to change, because the header comments already promise every result I expect here. The opening comment does need an update: it should mention the helper, and a null pointer in a table can now also stand for a missing destination record. I leave the intent gate test alone, since it is a separate decision that does not depend on which entry owns a URL.

@@ -2,9 +2,10 @@
  * Checks the two decisions taken about a call before it flies: which allowlist entry owns its URL,
  * and whether its claimed intent hash matches the one its token is bound to. The policy tests load
  * entries with an update, then ask for the owner, and read the audience hash and destination
- * record that follow from that owner. The intent test feeds raw claims through the gate and
+ * record that follow from that owner. A helper puts the policy's other questions for a URL and
+ * holds their answers to the same owner. The intent test feeds raw claims through the gate and
  * compares the refusal text word for word. Most cases sit in tables where a null pointer stands
- * for the unusual outcome: no owner, or no refusal.
+ * for the unusual outcome: no owner, no destination record, or no refusal.
  */
 #include "assembler/destination.hpp"
 #include "assembler/intent.hpp"
@@ -24,16 +25,41 @@
   return RsAllowlistEntry{std::move(id), std::move(aud), std::move(anchor), std::move(endpoints)};
 }
 
+// Permission, audience hash and destination record must all come from the entry that matched_entry
+// names. Which entry that should be is for the calling test to check.
+void expect_answers_follow_owner(const DestinationPolicy& p, const char* url) {
+  SCOPED_TRACE(url);
+  const RsAllowlistEntry* owner = p.matched_entry(url);
+  const auto hash = p.authoritative_aud_hash(url);
+  const auto dest = p.matched_destination(url);
+  EXPECT_EQ(p.is_allowed(url), owner != nullptr);
+  EXPECT_EQ(hash.has_value(), owner != nullptr);
+  EXPECT_EQ(dest.has_value(), owner != nullptr && owner->tls_trust_anchor.has_value());
+  if (owner == nullptr) return;
+  if (hash.has_value()) {
+    EXPECT_EQ(*hash, DestinationPolicy::aud_hash_of(*owner));
+  }
+  if (dest.has_value()) {
+    EXPECT_EQ(dest->canonical_service_id, owner->canonical_service_id);
+    EXPECT_EQ(dest->aud_hash, owner->aud_hash);
+    EXPECT_EQ(dest->tls_trust_anchor, owner->tls_trust_anchor);
+  }
+}
+
 TEST(DestinationPolicy, EmptyPolicyRefusesEverything) {
   DestinationPolicy p;
   EXPECT_FALSE(p.is_allowed("https://rs.example/api"));
   EXPECT_FALSE(p.authoritative_aud_hash("https://rs.example/api").has_value());
-  // An update replaces the whole list, so the empty one further down takes this permission away
-  // again.
-  p.update({entry("a", {"https://rs.example/"})});
+  expect_answers_follow_owner(p, "https://rs.example/api");
+  // An update replaces the whole list, so the empty one further down takes this permission and
+  // its destination record away again.
+  p.update({entry("a", {"https://rs.example/"}, std::string(64, 'a'), "anchor-pem")});
   EXPECT_TRUE(p.is_allowed("https://rs.example/x"));
+  EXPECT_TRUE(p.matched_destination("https://rs.example/x").has_value());
   p.update({});
   EXPECT_FALSE(p.is_allowed("https://rs.example/x"));
+  EXPECT_FALSE(p.matched_destination("https://rs.example/x").has_value());
+  expect_answers_follow_owner(p, "https://rs.example/x");
 }
 
 // The longest matching prefix wins whatever the order of the entries, and of two equal prefixes
@@ -75,6 +101,7 @@
       {"https://b\xc3\xbc" "cher.example/apix", nullptr},
   };
   for (const auto& c : cases) {
+    expect_answers_follow_owner(p, c.url);
     const auto* e = p.matched_entry(c.url);
     if (c.owner == nullptr) {
       // The streamed text is evaluated only when the expectation fails, so the null pointer of a
@@ -115,6 +142,7 @@
       {"https://xn--bcher-kva.example/x", "https://b\xc3\xbc" "cher.example:443"},
   };
   for (const auto& c : cases) {
+    expect_answers_follow_owner(p, c.url);
     const auto* e = p.matched_entry(c.url);
     if (c.owner == nullptr) {
       EXPECT_EQ(e, nullptr) << c.url << " owned by " << e->canonical_service_id;
@@ -158,6 +186,50 @@
   EXPECT_TRUE(p.is_allowed("https://short.example/"));
   EXPECT_FALSE(p.matched_destination("https://short.example/").has_value());  // no trust anchor
   EXPECT_EQ(compute_aud_hash("svc-a"), brelk::sha256(std::string_view("svc-a")));
+  // An entry in hand gives its hash without a policy or a URL.
+  EXPECT_EQ(DestinationPolicy::aud_hash_of(entry("svc-hex", {}, hex_upper)), aa);
+  EXPECT_EQ(DestinationPolicy::aud_hash_of(entry("svc-a", {})), compute_aud_hash("svc-a"));
+  for (const char* url : {"https://hex.example/", "https://short.example/", "https://long.example/", "https://g.example/"}) {
+    expect_answers_follow_owner(p, url);
+  }
+}
+
+// The owner is settled first and its fields are read afterwards: "bare" has no trust anchor, so
+// its URLs yield no record although "outer" covers them too and has one.
+TEST(DestinationPolicy, NestedEntriesBorrowNothingFromTheShorterPrefix) {
+  DestinationPolicy p;
+  p.update({entry("outer", {"https://rs.example/"}, std::string(64, 'b'), "outer-pem"),
+            entry("bare", {"https://rs.example/bare"}),
+            entry("inner", {"https://rs.example/inner"}, std::string(64, 'c'), "inner-pem")});
+  AudHash outer_hash;
+  outer_hash.fill(0xBB);
+  AudHash inner_hash;
+  inner_hash.fill(0xCC);
+  struct Case {
+    const char* url;
+    const char* owner;
+    AudHash aud_hash;
+    const char* anchor;  // nullptr: no destination record
+  } cases[] = {
+      {"https://rs.example/x", "outer", outer_hash, "outer-pem"},
+      {"https://rs.example/bare/x", "bare", compute_aud_hash("bare"), nullptr},
+      {"https://rs.example/barely", "outer", outer_hash, "outer-pem"},
+      {"https://rs.example/inner/x", "inner", inner_hash, "inner-pem"},
+  };
+  for (const auto& c : cases) {
+    expect_answers_follow_owner(p, c.url);
+    const auto* e = p.matched_entry(c.url);
+    ASSERT_NE(e, nullptr) << c.url;
+    EXPECT_EQ(e->canonical_service_id, c.owner) << c.url;
+    EXPECT_EQ(DestinationPolicy::aud_hash_of(*e), c.aud_hash) << c.url;
+    const auto dest = p.matched_destination(c.url);
+    if (c.anchor == nullptr) {
+      EXPECT_FALSE(dest.has_value()) << c.url;
+    } else {
+      ASSERT_TRUE(dest.has_value()) << c.url;
+      EXPECT_EQ(dest->tls_trust_anchor, c.anchor) << c.url;
+    }
+  }
 }
 
 TEST(IntentGate, BoundHashesNeedAnEqualClaim) {
